The rich edit cell gives the user no keys of its own for formatting text; formats arrive only through a style that the grid applies. Typing and formatting in one go therefore means leaving the keyboard. While a cell is edited, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline for the selection, and Ctrl+L, Ctrl+E and Ctrl+R should align its paragraphs left, centred and right. When the current cell has text but is not being edited, the same keys should format its whole stored text. Read-only cells must not be formatted, AltGr characters must still type, and holding a key down must act once.

The cell can already format a selection. In StoreStyleRowCol, when the cell is being edited and the style brings no value, the style's formats are sent to the window with EM_SETCHARFORMAT and EM_SETPARAFORMAT. The only way into that code is a style passed in by the grid, though. In OnKeyDown I find handling for navigation and clipboard keys and none for formats, so Ctrl+B probably just ends up in the window's own procedure.

I don't want to rely on that procedure. Whether it reacts to Ctrl+B would have to be checked, and even if it did, the cell would not decide about read-only state or about a cell that is not being edited. So the cell takes the six keys itself and does not pass them on when it acts on them, which also rules out a double toggle should the window know the same shortcut.

One alternative is to build a CGXStyle for each key and call StoreStyleRowCol. That reuses the existing branch, but it also clones the style and goes on to the base class with a style emptied of its formats, which is a lot of machinery for one key. I prefer to move the window messages into two small helpers, FormatSelection and AlignSelection, which both the style path and the key path call. The style path keeps its messages and their order, including the pair with and without SCF_WORD.

That pair matters for the keys too. With an empty selection inside a word, the first message formats the word and the second sets the format at the caret for what is typed next. Ctrl+B at a caret then behaves just like a bold style applied at that caret, and the two ways of formatting don't drift apart.

Switching needs a rule for mixed text. GetCurrentStyleValue already depends on the window setting a mask bit only for what is uniform across the selection, so I use the same reading through SelectionFormat. The attribute counts as on only if its mask bit and its effect bit are both present. A mixed selection therefore becomes bold throughout on the first press, and the second press clears it.

Take "alpha beta" with only "alpha" bold and everything selected. The window reports no CFM_BOLD in dwMask, so SelectionHas is false and the cell sends CFM_BOLD with CFE_BOLD; both words are bold. On the next press both bits are there, so the cell sends CFM_BOLD with no effect bit and both words lose it. Italic, size and colour are not in the mask and stay as they are. Today the cell itself sends no format for either press.

The characters need care as well, because Windows follows the key message with a WM_CHAR. Ctrl and a letter give the letter's place in the alphabet: 2 for Ctrl+B and 9 for Ctrl+I, which is a tab. OnChar now singles out only 3, 22 and 24, so a 9 could go on to the window and put a tab over the text that was just made italic. FormatKeyOfChar maps 9 to 73, which is 'I', and OnChar drops the character while Ctrl is held. A 9 that arrives without Ctrl is handled as before.

Modifiers decide when a letter counts as a format key. On many keyboards AltGr appears as Ctrl and Alt together, and AltGr+E types a character on some layouts. Treating that as Ctrl+E would centre the paragraph and lose the character, so FormatKeyHeld refuses when Alt is down. It also refuses with Shift, which leaves those combinations to whatever handles them now. Alt gets a named constant with its key code, in the manner of kLastFunctionKey.

A held key repeats, and a toggle that follows each repeat would end in a state that depends on how long the user held it. The flags of WM_KEYDOWN carry a bit, 0x4000 in the high word, that says the key was already down. I act only when it is clear, but still take the repeated messages, so they don't leak into the old path. Alignment would survive repetition, yet treating all six keys alike keeps the rule simple.

Read-only cells are the next case. The key path tests both ES_READONLY on the window and CGXControl::IsReadOnly(), because the window's flag may lag behind the style. If either says read-only, the key continues into the existing switch as it does today. OnChar already returns early for a read-only window, so nothing new is needed there. For a writable cell, the format is followed by SetModify, OnModifyCell and Refresh, the same three calls the style path makes, so the change counts as an edit.

For a current cell that is not being edited, there is no selection to speak of. KeyDown presently clears g_resizeLock and hands everything to the base class. I let it read the stored value, parse it, apply the format to the whole document and write it back with SetValueRangeFromString. The alternative is to start editing and select everything, but that would leave the user inside the cell after a plain formatting command. The grid probably routes a key for an inactive cell to this handler, and that should be confirmed.

The mixed rule is the same there: TextHas is true only if each run has the attribute. With a stored "alpha beta" whose first word is bold, the present KeyDown does nothing to the text itself, while the new one stores the text with both runs bold. Pressing again stores it with neither bold. A cell without text keeps going to the base class, because otherwise it would come to hold a stream with no text in it.

I read the stored value and not the composed one, so that a value inherited from another style level isn't copied into the cell by a formatting key. One thing remains to be checked: the editing window of the current cell has to be filled again after the grid stores the new value, or a later edit could start from the old formats. The grid probably does this for any store into the current cell.

Tests should pin the toggle on uniform and mixed selections, the word at the caret, and each alignment key. They should also check that Ctrl+I leaves no tab behind, that a repeated key message changes nothing, and that Ctrl with Alt or Shift does not format. For the unedited cell, I would compare the stored stream after one and two presses, and check that read-only and empty cells keep their value. The existing style path needs a case too, since its messages now go through the shared helpers.

@@ -28,6 +28,9 @@
 // not among these, because Draw adds it according to the cell's style.
 constexpr DWORD kEditOptions = ECO_AUTOWORDSELECTION | ECO_AUTOVSCROLL | ECO_AUTOHSCROLL | ECO_NOHIDESEL | ECO_SAVESEL;
 constexpr UINT kLastFunctionKey = 0x87;  // F24
+constexpr int kAltKey = 0x12;            // Alt, which is also down while AltGr is held
+// Set in the flags of WM_KEYDOWN when the key was down already, as it is while a held key repeats.
+constexpr UINT kKeyRepeated = 0x4000;
 // An offset that keeps the hidden window out of sight even while CalcContentSize shows it for a
 // moment.
 constexpr int kOffscreen = 30000;
@@ -48,6 +51,35 @@
 
 // The high bit says the key is down; the low bit is the toggle state and must not count.
 BOOL KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// A key that formats text while Ctrl is held. One with a mask switches that attribute on or off;
+// one with a mask of 0 sets the alignment of the paragraphs.
+struct FormatKey {
+  UINT key;
+  unsigned mask;
+  RtfAlign align;
+};
+constexpr FormatKey kFormatKeys[] = {
+    {'B', RTF_BOLD, RtfAlign::kLeft},
+    {'I', RTF_ITALIC, RtfAlign::kLeft},
+    {'U', RTF_UNDERLINE, RtfAlign::kLeft},
+    {'L', 0, RtfAlign::kLeft},
+    {'E', 0, RtfAlign::kCenter},
+    {'R', 0, RtfAlign::kRight},
+};
+
+// The format key that `key` is with the modifiers now held, or null. Ctrl together with Alt is
+// AltGr, which types characters on many keyboards, so it never formats; nor does Ctrl with Shift.
+const FormatKey* FormatKeyHeld(UINT key) {
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(kAltKey) || KeyHeld(VK_SHIFT)) return nullptr;
+  for (const FormatKey& f : kFormatKeys)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// The same for the character that follows the key. Ctrl and a letter produce the letter's place in
+// the alphabet: 2 for Ctrl+B, and 9 for Ctrl+I.
+const FormatKey* FormatKeyOfChar(UINT ch) { return ch < 32 ? FormatKeyHeld(ch + 64) : nullptr; }
 
 // An attribute outside `mask` gets no CFM_ bit, so the window leaves it as it is. One in the mask
 // but off gets its mask bit without the effect bit, which switches it off. Heights are in twips:
@@ -68,6 +100,58 @@
   pf.dwMask = PFM_ALIGNMENT;
   pf.wAlignment = align == RtfAlign::kCenter ? PFA_CENTER : align == RtfAlign::kRight ? PFA_RIGHT : PFA_LEFT;
   return pf;
+}
+
+// The character format of the selection. The window sets a mask bit only for what is the same
+// throughout the selection.
+CHARFORMAT SelectionFormat(HWND window) {
+  CHARFORMAT cf;
+  ::SendMessage(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  return cf;
+}
+
+// Gives the selection the attributes of `format` that are in `mask`. With SCF_WORD an empty
+// selection inside a word formats that word. The second message, without it, sets the format at
+// the caret for what is typed next.
+void FormatSelection(HWND window, const RtfCharFormat& format, unsigned mask) {
+  CHARFORMAT cf = ToCharFormat(format, mask);
+  ::SendMessage(window, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf));
+  ::SendMessage(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+}
+
+// Aligns the paragraphs that the selection touches.
+void AlignSelection(HWND window, RtfAlign align) {
+  PARAFORMAT pf = ToParaFormat(align);
+  ::SendMessage(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+}
+
+// Bold, italic and underline all on or all off; the mask it is used with picks the one meant.
+RtfCharFormat SwitchedFormat(bool on) {
+  RtfCharFormat f;
+  f.bold = on;
+  f.italic = on;
+  f.underline = on;
+  return f;
+}
+
+// Whether the whole selection has the attributes in `mask`. A mixed selection does not, so
+// switching it turns the attribute on everywhere first.
+bool SelectionHas(HWND window, unsigned mask) {
+  const CHARFORMAT cf = SelectionFormat(window);
+  const CHARFORMAT wanted = ToCharFormat(SwitchedFormat(true), mask);
+  return (cf.dwMask & wanted.dwMask) == wanted.dwMask && (cf.dwEffects & wanted.dwEffects) == wanted.dwEffects;
+}
+
+// The same question for a stored text: every run must have the attributes.
+bool TextHas(const RtfDocument& doc, unsigned mask) {
+  for (const RtfParagraph& p : doc.paragraphs)
+    for (const auto& run : p.runs) {
+      const RtfCharFormat& f = run.format;
+      if ((mask & RTF_BOLD) && !f.bold) return false;
+      if ((mask & RTF_ITALIC) && !f.italic) return false;
+      if ((mask & RTF_UNDERLINE) && !f.underline) return false;
+    }
+  return true;
 }
 
 // The side margin of the text, shared by GetCellRect and CalcSize: a frame of 8 pixels gives 4,
@@ -389,17 +473,8 @@
   copy->SetIncludeFont(FALSE);
   if (IsInitializedFor(row, col) && IsActive() && m_hWnd != nullptr && !style->GetIncludeValue()) {
     // While editing, the formats go to what the user selected.
-    if (mask != 0) {
-      CHARFORMAT cf = ToCharFormat(format, mask);
-      // With SCF_WORD an empty selection inside a word formats that word. The second message,
-      // without it, sets the format at the caret for what is typed next.
-      SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf));
-      SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    }
-    if (setsAlign) {
-      PARAFORMAT pf = ToParaFormat(align);
-      SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-    }
+    if (mask != 0) FormatSelection(m_hWnd, format, mask);
+    if (setsAlign) AlignSelection(m_hWnd, align);
     SetModify(TRUE);
     OnModifyCell();
     Refresh();
@@ -425,8 +500,7 @@
 int CGXRichEditCtrl::GetCurrentStyleValue(ROWCOL row, ROWCOL col, CGXStyle& target) {
   if (IsInitializedFor(row, col) && IsActive() && m_hWnd != nullptr) {
     // The formats of what is selected in the editing window.
-    CHARFORMAT cf;
-    SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    const CHARFORMAT cf = SelectionFormat(m_hWnd);
     PARAFORMAT pf;
     SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
     CGXFont font;
@@ -567,6 +641,7 @@
 
 // Splits the keys between the grid and the window. An arrow leaves the cell only from the edge it
 // points to, and with Ctrl held it stays in the text. An inactive cell sends its keys to the grid.
+// The format keys go to neither: in a writable cell they are carried out here, on the selection.
 void CGXRichEditCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   g_resizeLock = false;
   const LPARAM lp = MAKELPARAM(repeat, flags);
@@ -579,6 +654,22 @@
   m_pGrid->ScrollCellInView(m_nRow, m_nCol);
   const BOOL ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
   const CHARRANGE sel = Selection();
+  // Both tests of read-only are needed, because the window's flag is only as new as the last
+  // drawing. In a read-only cell the key takes its usual way below.
+  if (const FormatKey* format = FormatKeyHeld(key);
+      format != nullptr && (CWnd::GetStyle() & ES_READONLY) == 0 && !CGXControl::IsReadOnly()) {
+    // A held key acts once, or the attribute would flicker on and off; its repeats are dropped.
+    if ((flags & kKeyRepeated) == 0) {
+      if (format->mask != 0)
+        FormatSelection(m_hWnd, SwitchedFormat(!SelectionHas(m_hWnd, format->mask)), format->mask);
+      else
+        AlignSelection(m_hWnd, format->align);
+      SetModify(TRUE);
+      OnModifyCell();
+      Refresh();
+    }
+    return;
+  }
   BOOL toGrid = FALSE;
   switch (key) {
     case VK_ESCAPE: case VK_TAB: case VK_PRIOR: case VK_NEXT: toGrid = TRUE; break;
@@ -624,6 +715,9 @@
 
 void CGXRichEditCtrl::OnChar(UINT ch, UINT repeat, UINT flags) {
   if (!m_bInit || !IsActive() || (CWnd::GetStyle() & ES_READONLY) != 0 || (ch == VK_BACK && repeat == 0)) return;
+  // OnKeyDown has dealt with the format keys already. Their characters stop here, since the 9 of
+  // Ctrl+I is a tab and could replace the text just formatted.
+  if (FormatKeyOfChar(ch) != nullptr) return;
   // 3, 22 and 24 are the characters that Ctrl+C, Ctrl+V and Ctrl+X produce.
   switch (ch) {
     case 3: Copy(); return;
@@ -659,8 +753,27 @@
   m_pGrid->ProcessKeys(this, WM_CHAR, ch, repeat, flags);
 }
 
+// While the cell is not being edited there is no selection, so a format key works on the whole
+// stored text and the cell stays inactive. All other keys are the base class's.
 BOOL CGXRichEditCtrl::KeyDown(UINT key, UINT repeat, UINT flags) {
   g_resizeLock = false;
+  const FormatKey* format = FormatKeyHeld(key);
+  if (format != nullptr && m_bInit && !IsActive() && !CGXControl::IsReadOnly()) {
+    // The cell's own value, not the composed one: a value that comes from another style must not be
+    // copied into the cell by a format key.
+    const CString value = m_pGrid->GetStoredCellValue(m_nRow, m_nCol);
+    RtfDocument doc = ReadRtf(std::string(value));
+    // Without text there is nothing to format, and the cell must not come to hold an empty stream.
+    if (!doc.PlainText().empty()) {
+      if ((flags & kKeyRepeated) == 0) {
+        const bool setsAlign = format->mask == 0;
+        const RtfCharFormat switched = SwitchedFormat(!TextHas(doc, format->mask));
+        doc.ApplyFormat(switched, format->mask, setsAlign, format->align);
+        m_pGrid->SetValueRangeFromString(CGXRange(m_nRow, m_nCol), WriteRtf(doc).c_str(), 2);
+      }
+      return TRUE;
+    }
+  }
   return CGXEditControl::KeyDown(key, repeat, flags);
 }
 
